The settings tests check normal values and a few bad ones, but leave gaps where stored data or input is at the edge. Nothing covers a settings file that exists but holds no settings, an application name with an apostrophe, a window placement with a negative width or one that cannot be written, a save over duplicated window rows, or extreme and empty named settings. The same goes for first reading windows or named settings from a missing table. Please pin these cases to the behaviour the classes document, so that a regression shows up in the tests.

The weakness here is in what the tests ask, not in the settings classes. I want to add cases whose outcome already follows from the documented contracts. Every new expectation has to hold for the program as it stands, so where a header is silent about an outcome I leave that outcome out.

The first gap concerns Init. The check with the path under no/such/folder covers a file that cannot be opened at all. A different failure is a file that is there but is no use: an empty one, one full of plain text, or one that has lost TApplications. Init promises false when the registration fails, and IsConfigFileMissing is about whether a file was found. These three inputs therefore have to give false from both calls.

The distinction matters because a caller can probably replace a missing file with a fresh template, while a damaged file may hold something the user wants back. For that reason I also read the empty file and the text file again after Init and compare the bytes. For the text file, 4096 times the letter x goes in and the same 4096 letters have to come out. SQLite refuses such content as not being a database, so nothing should be written to it.

I considered checking the key id after such a failure as well. The header only says that it is -1 before Init, and I do not know what a failed registration leaves there, so asserting a value would be a guess. The return value, the flag, the path and the content are enough to describe the case.

For ApplicationInfo, the name Nobody shows that an unknown name still opens and leaves IDApp at -1. That result has an awkward side: a lookup broken by a special character could look exactly like an unknown name. The name Writer's Name makes this visible. If the apostrophe ended an SQL literal early, IDApp would probably stay -1, whereas the new case compares it with the id that separate SQL reads from the file. The flags 0, 1, 0, 1 confirm that the row itself was loaded.

I give that case its own settings file and insert the row before anything is opened. Adding the row to a file that other ApplicationInfo objects still hold open would make the test depend on whether those connections have released their locks, which is not what it is meant to check. In the same test an unopenable path has to make Open answer false, so that it stays distinct from an unknown name.

The placement table has -10 and -32000 as bad coordinates and 0 as a bad width. None of those tells whether the coordinate limit sits exactly below zero, and no width is negative. With the present rows, a rule that only rejected coordinates below -5 would still pass. The new row with top -1 and size 1 by 1 has to read back as 0, 0, 1, 1, which pins both the coordinate limit and the smallest width that is kept.

The row with width -1 and height 700 has to keep its position 10, 20 and read back a size of 0, 0. The last row is wrong in all four values, and it still has to read back under id 10007, because a row was stored even though everything in it is zero. I do not add a row with only a bad height. The contract speaks of the width alone, and I would rather not fix a rule that nobody has stated.

SaveMainWindowPlacement also documents -1 for a write that fails, and the placement table cannot reach that answer, because each of its rows is saved successfully. The new test saves 30, 40, 800, 600, drops TWindows through another connection and then tries 50, 60, 900, 700. The second save has to return -1, and the object still has to report the first four values under id 10007. If memory moved ahead of the disk, left would read 50 instead of 30. A configuration started after the drop has nothing to load, so its placement id is -1 and its save fails too.

For WindowsInfo, the documented rule is that a later row of the same window wins. That raises the question of which row a save should change when the file holds two. I do not want to prescribe the SQL, so I check the result: after saving width 3, a second object on the same database has to read 3, and the file still has two rows for window 5. If the save went only to the earlier row, the reload would give 2. I copy the held row before changing its width, so its row id goes along with it.

The same test gives window 6 to application 1 and expects application -1 not to see it. It then drops the table before a third object has read anything. This differs from a failed write after loading, because there is no held data to fall back on. The answer has to be null, and the database has to report the failure. I clear the recorded reports just before that read, so an earlier report cannot satisfy the check.

Named settings have their own edges. INT_MIN and INT_MAX should survive being stored as decimal text, and an empty text is a real value rather than an absent one. With the default d, GetText for ProEmpty has to answer an empty string, and the file has to show "/2" for value and format together. A NULL value would turn that whole expression into NULL. An empty value with format 0 holds no number, so GetInt answers the default 9.

A setting that begins as the text 12 with format 2 and is then set to the number 12 keeps its characters and changes only its format. Afterwards GetInt has to give 12 and GetText the default. If the write were skipped because the text matched, the number would be unreachable. I also use a setting name with an apostrophe, since names go into SQL just as values do. All of these are read through a second ExtraSettings, so the answers come from the file and not from the object that wrote them.

I prefer separate tests to longer existing ones, except for the placement table, which is made for extra rows. Several of the new cases drop a table, and doing that in the middle of an existing test would change what its later checks see. The limits need climits, which I include directly rather than relying on another header to bring it in. The failures on a plain TestConfig are probably reported on the standard error stream, which is harmless; where the report itself matters, the tests use RecordingDB.

@@ -13,6 +13,8 @@
 #include "settings/CfgAppServers.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 // A program's configuration as the real one sets it up: the tables get the base's database and
@@ -91,6 +93,36 @@
     EXPECT_FALSE(unopenable.Init("Wareloom", dir.File("no/such/folder/SharedSettings.vts")));
 }
 
+TEST(CfgAppCommon, AFileThatHoldsNoSettingsFailsButIsNotMissing)
+{
+    TempDir dir;
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"Empty.vts", ""},
+        {"Text.vts", std::string(4096, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = dir.Write(c.name, c.bytes);
+        TestConfig config;
+        EXPECT_FALSE(config.Init("Wareloom Test", path));
+        EXPECT_FALSE(config.IsConfigFileMissing());
+        EXPECT_EQ(config.GetConfigFilePath(), path);
+        // Whatever the file is, the failed start leaves it as it was.
+        EXPECT_EQ(TempDir::Read(path), c.bytes);
+    }
+
+    // A settings file that lacks only the table of the registration.
+    SettingsFile file;
+    file.Exec("DROP TABLE TApplications");
+    TestConfig unregistered;
+    EXPECT_FALSE(unregistered.Init("Wareloom Test", wxString::FromUTF8(file.Path())));
+    EXPECT_FALSE(unregistered.IsConfigFileMissing());
+}
+
 TEST(ApplicationInfo, FindsItsRowByFullNameAndDropsDuplicates)
 {
     SettingsFile file;
@@ -114,6 +146,26 @@
     ApplicationInfo nobody;
     ASSERT_TRUE(nobody.Open(file.Path(), "Nobody"));
     EXPECT_EQ(nobody.IDApp, -1);
+}
+
+TEST(ApplicationInfo, FindsANameWithAnApostropheAndFailsOnAnUnopenableFile)
+{
+    SettingsFile file;
+    file.Exec("INSERT INTO TApplications (AppName, UsesCommonEditor, UsesCommonServers, UsesCommonProxies, "
+              "UsesCommonTemplates) VALUES ('Writer''s Name', 0, 1, 0, 1)");
+    ApplicationInfo app;
+    ASSERT_TRUE(app.Open(file.Path(), "Writer's Name"));
+    EXPECT_EQ(std::to_string(app.IDApp), file.Value("SELECT IDApp FROM TApplications WHERE AppName='Writer''s Name'"));
+    EXPECT_FALSE(app.UsesCommonEditor);
+    EXPECT_TRUE(app.UsesCommonServers);
+    EXPECT_FALSE(app.UsesCommonProxies);
+    EXPECT_TRUE(app.UsesCommonTemplates);
+
+    // Unlike an unknown name, a file that cannot be opened is a failure.
+    ApplicationInfo unopenable;
+    const wxString path = file.Dir().File("no/such/folder/SharedSettings.vts");
+    EXPECT_FALSE(unopenable.Open(std::string(path.utf8_str()), "Writer's Name"));
+    EXPECT_EQ(unopenable.IDApp, -1);
 }
 
 TEST(CfgAppCommon, MainWindowPlacementIsStoredEvenBeforeItsRowExists)
@@ -141,6 +193,10 @@
         {{-1, -10, 60, 900, 700}, {10007, 0, 0, 900, 700}},
         {{-1, 10, -32000, 900, 700}, {10007, 0, 0, 900, 700}},
         {{-1, 10, 20, 0, 700}, {10007, 10, 20, 0, 0}},
+        // The values next to the limits, then everything wrong at once: still a stored row.
+        {{-1, 60, -1, 1, 1}, {10007, 0, 0, 1, 1}},
+        {{-1, 10, 20, -1, 700}, {10007, 10, 20, 0, 0}},
+        {{-1, -1, -1, -1, -1}, {10007, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         {
@@ -161,6 +217,29 @@
     }
 }
 
+TEST(CfgAppCommon, PlacementThatCannotBeWrittenAnswersMinusOneAndKeepsTheOldOne)
+{
+    SettingsFile file;
+    TestConfig config;
+    ASSERT_TRUE(config.Init("Wareloom Test", wxString::FromUTF8(file.Path())));
+    ASSERT_EQ(config.SaveMainWindowPlacement({-1, 30, 40, 800, 600}), 10007);
+
+    file.Exec("DROP TABLE TWindows");
+    EXPECT_EQ(config.SaveMainWindowPlacement({-1, 50, 60, 900, 700}), -1);
+    const WindowPlacement p = config.GetMainWindowPlacement();
+    EXPECT_EQ(p.id, 10007);
+    EXPECT_EQ(p.left, 30);
+    EXPECT_EQ(p.top, 40);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+
+    // A program started without the table has no placement and cannot store one.
+    TestConfig fresh;
+    ASSERT_TRUE(fresh.Init("Wareloom Test", wxString::FromUTF8(file.Path())));
+    EXPECT_EQ(fresh.GetMainWindowPlacement().id, -1);
+    EXPECT_EQ(fresh.SaveMainWindowPlacement({-1, 50, 60, 900, 700}), -1);
+}
+
 TEST(WindowsInfo, LaterRowOfTheSameWindowWinsAndFailedWritesChangeNothing)
 {
     SettingsFile file;
@@ -186,6 +265,37 @@
     row.wxID = 6;
     EXPECT_FALSE(windows.SaveWindow(row));
     EXPECT_EQ(windows.GetWindow(6), nullptr);
+}
+
+TEST(WindowsInfo, ASaveOverDuplicateRowsIsReadBackAndAMissingTableHoldsNoWindow)
+{
+    SettingsFile file;
+    file.Exec("INSERT INTO TWindows (IDApp, wxID, topPos, leftPos, width, height) VALUES (-1, 5, 1, 1, 1, 1), "
+              "(-1, 5, 2, 2, 2, 2), (1, 6, 3, 3, 3, 3)");
+    RecordingDB db;
+    ASSERT_TRUE(db.Open(file.Path()));
+    WindowsInfo windows;
+    windows.SetDatabase(&db, false, -1);
+    EXPECT_EQ(windows.GetWindow(6), nullptr); // another application's window
+    ASSERT_NE(windows.GetWindow(5), nullptr);
+    WindowRow row = *windows.GetWindow(5);
+    row.width = 3;
+    ASSERT_TRUE(windows.SaveWindow(row));
+
+    // The save has to reach the row that wins on loading, or the next start would read 2 again.
+    WindowsInfo reread;
+    reread.SetDatabase(&db, false, -1);
+    ASSERT_NE(reread.GetWindow(5), nullptr);
+    EXPECT_EQ(reread.GetWindow(5)->width, 3);
+    EXPECT_EQ(file.Value("SELECT count(*) FROM TWindows WHERE IDApp=-1 AND wxID=5"), "2");
+
+    // Here the table is gone before the first read, so no loaded rows can answer.
+    file.Exec("DROP TABLE TWindows");
+    db.reports.clear();
+    WindowsInfo unread;
+    unread.SetDatabase(&db, false, -1);
+    EXPECT_EQ(unread.GetWindow(5), nullptr);
+    EXPECT_FALSE(db.reports.empty());
 }
 
 TEST(ExtraSettings, NamedSettingsKeepValueAndFormatInStep)
@@ -240,6 +350,44 @@
     EXPECT_EQ(settings.GetText("ProCount", "d"), "-12");
     EXPECT_FALSE(settings.SetInt("ProFresh", 5));
     EXPECT_EQ(settings.GetInt("ProFresh", 1), 1);
+}
+
+TEST(ExtraSettings, EdgeValuesAreReadBackAndAMissingTableGivesDefaults)
+{
+    SettingsFile file;
+    RecordingDB db;
+    ASSERT_TRUE(db.Open(file.Path()));
+    ExtraSettings settings;
+    settings.SetDatabase(&db, false, -1);
+    ASSERT_TRUE(settings.SetInt("ProLowest", INT_MIN));
+    ASSERT_TRUE(settings.SetInt("ProHighest", INT_MAX));
+    ASSERT_TRUE(settings.SetInt("Pro's Count", 3));
+    ASSERT_TRUE(settings.SetText("ProEmpty", "", 2));
+    ASSERT_TRUE(settings.SetText("ProBlank", "", 0));
+    // The same characters, first as a text and then as a number.
+    ASSERT_TRUE(settings.SetText("ProKind", "12", 2));
+    ASSERT_TRUE(settings.SetInt("ProKind", 12));
+
+    // A second object has only the file to read from.
+    ExtraSettings reread;
+    reread.SetDatabase(&db, false, -1);
+    EXPECT_EQ(reread.GetInt("ProLowest", 4), INT_MIN);
+    EXPECT_EQ(reread.GetInt("ProHighest", 4), INT_MAX);
+    EXPECT_EQ(reread.GetInt("Pro's Count", 4), 3);
+    // An empty text is a value, while an empty number is none.
+    EXPECT_EQ(reread.GetText("ProEmpty", "d"), "");
+    EXPECT_EQ(file.Value("SELECT ESValue || '/' || ESFormat FROM TExtraSettings WHERE ESName='ProEmpty'"), "/2");
+    EXPECT_EQ(reread.GetInt("ProBlank", 9), 9);
+    EXPECT_EQ(reread.GetInt("ProKind", 4), 12);
+    EXPECT_EQ(reread.GetText("ProKind", "d"), "d");
+
+    file.Exec("DROP TABLE TExtraSettings");
+    db.reports.clear();
+    ExtraSettings unread;
+    unread.SetDatabase(&db, false, -1);
+    EXPECT_EQ(unread.GetInt("ProHighest", 4), 4);
+    EXPECT_EQ(unread.GetText("ProEmpty", "d"), "d");
+    EXPECT_FALSE(db.reports.empty());
 }
 
 TEST(CfgAppCommon, TheDataArchivesTemplateIsAFreshSettingsFile)
